When a channel binding is refused, the log line names the channel, its frame size, the property code and the target, but not why the binding failed. An element type mismatch, a frame size wider than the field and a channel that takes no object all read the same, so someone repairing a scene has to work out the cause by hand. Each such line should also state the reason, including the two element types or the permitted frame size where those decide it. Which bindings succeed must stay the same, and so must the existing wording before the reason.

`LogRefused` writes one fixed sentence under code 112: the channel's token name, its frame size, the property code and the target's token name. `LinksAnimation` calls it for several different failures, and it has no parameter through which a caller could pass on what went wrong. The knowledge exists at each call site and is lost there.

The loss is greatest in the check of the property field. One condition covers four causes: the channel reports no element kind, `IsWritableBy` rejects the pair of kinds, the frame size is below 1, or the frame size exceeds `field->count`. All four end in the same call. The frame size is in the message, but the count it is compared with is not, and neither of the two element kinds appears.

Take a field of kind `Float` with a count of 1 at code 37. An `Int32` channel of frame size 1 is refused today with "channel of frame size 1 not bound to code 37 of" and the target name. Nothing in that line points to the element type, and a frame size of 1 looks perfectly reasonable. With the reason appended, the same line ends in ": the field holds Float values, the channel writes Int32". A `Float` channel of frame size 3 on that field instead ends in ": the field takes a frame size of at most 1".

I want the decision and its explanation to come from the same code. If I kept the combined condition and worked out the text afterwards, the rules would stand in two places, and a later rule could be added to one and forgotten in the other. So a local helper, `WhyNotWritable`, goes through the four causes and returns an optional text, where no text means that the channel may write the field. `LinksAnimation` refuses exactly when there is a text.

The order inside the helper follows the present condition: missing kind, kind mismatch, frame size below 1, frame size above the count. The missing kind has to come first because the optional is dereferenced for the next test. A channel can fail on more than one point, for example an `Int32` channel of frame size 3 on the field above. It then gets the type mismatch only, which I think is right, since a fitting frame size would not help a channel of the wrong type. The set of refused channels is unchanged, because each of the four tests is the same comparison as before.

The check must still run before `GetDataPointer`, since asking the target may change it. The helper only calls const getters on the channel and `IsWritableBy`, so it has no effect on the target and can sit where the condition sits now. When the table has no field for the code, there is nothing to compare, so the helper is skipped and the flow goes on to `GetDataPointer` as it does today.

The other refusals have one cause each, so a literal at the call site is enough. A whole-object binding can fail because the channel takes no object at all, or because it does take objects but turns this one down; these two become distinguishable. The geometry branch only learns from `BindGeometry` that the pair did not work, as false can mean either the channel kind or the target. Its text therefore names both possibilities and does not claim more than the return value says. An address without a known type and a rejected primitive destination get their own texts too.

An alternative is a separate log code per cause, but `KRTError` keeps a fixed text for each code, so new codes would reach beyond this module. Code 112 with a reason at the end avoids that. I append the reason after a colon and leave the words before it alone, so anything that searches the log for the present sentence still finds it. For the element types I use the enumerator names of `KRT_ValueKind`, because those are the words a programmer will look up in the property table.

The case where `GetDataPointer` gives a null address returns false without calling `LogRefused`, and it stays that way. The interface promises that an unknown code binds nothing without a log line, so adding a reason there would break that promise. The reason text is built only for a refusal, so a successful binding pays for no string. The text is held in a local variable while its `c_str()` is passed on, and `%s` in `SubmitLog` takes a wide string, so the extra argument fits the existing format convention.

Tests should keep checking the boolean results first, because those must not move: a channel whose frame size equals the count still binds, and one above it does not. For the text, a test that turns console output on could cover a kind mismatch, a frame size of 0, a frame size one above the count and a channel with no element kind, and look for the matching ending in each line. It should also check that a channel with both a wrong type and an excessive frame size reports the type.

@@ -19,9 +19,47 @@
     return GetTokenString(object.GetObjectToken());
 }
 
-void LogRefused(const KRT_Base& target, const KRT_ChannelBase& channel, KRT_Base::TARGET code) {
-    Log(112, L"%s channel of frame size %d not bound to code %u of %s", TokenName(channel).c_str(),
-        channel.GetFrameSize(), code, TokenName(target).c_str());
+const wchar_t* KindName(KRT_ValueKind kind) {
+    using enum KRT_ValueKind;
+    switch (kind) {
+    case Float:
+        return L"Float";
+    case Int32:
+        return L"Int32";
+    case UInt32:
+        return L"UInt32";
+    case UInt16:
+        return L"UInt16";
+    case Bool:
+        return L"Bool";
+    case Word32:
+        return L"Word32";
+    }
+    return L"unknown";
+}
+
+// Why the channel may not write the field; nothing when it may.
+std::optional<std::wstring> WhyNotWritable(const KRT_PropertyField& field,
+                                           const KRT_ChannelBase& channel) {
+    const std::optional<KRT_ValueKind> channelKind = channel.GetValueKind();
+    if (!channelKind)
+        return L"the channel writes no field values";
+    if (!KRT_ChannelBinding::IsWritableBy(field.kind, *channelKind))
+        return std::wstring(L"the field holds ") + KindName(field.kind) +
+               L" values, the channel writes " + KindName(*channelKind);
+    const int frameSize = channel.GetFrameSize();
+    if (frameSize < 1)
+        return L"the frame size must be at least 1";
+    if (frameSize > field.count)
+        return L"the field takes a frame size of at most " + std::to_wstring(field.count);
+    return std::nullopt;
+}
+
+void LogRefused(const KRT_Base& target, const KRT_ChannelBase& channel, KRT_Base::TARGET code,
+                const wchar_t* reason) {
+    Log(112, L"%s channel of frame size %d not bound to code %u of %s: %s",
+        TokenName(channel).c_str(), channel.GetFrameSize(), code, TokenName(target).c_str(),
+        reason);
 }
 
 } // namespace
@@ -58,11 +96,11 @@
 
     if (code == KRT_CODE_WHOLE_OBJECT) {
         if (!channel->TakesObjectDestination()) {
-            LogRefused(*target, *channel, code);
+            LogRefused(*target, *channel, code, L"the channel takes no object");
             return false;
         }
         if (!channel->SetDestinationPointerToObject(target)) {
-            LogRefused(*target, *channel, code);
+            LogRefused(*target, *channel, code, L"the channel does not take this object");
             return false;
         }
         return true;
@@ -70,7 +108,8 @@
 
     if (code >= KRT_CODE_GEOMETRY_FIRST && code <= KRT_CODE_GEOMETRY_LAST) {
         if (!channel->BindGeometry(target)) {
-            LogRefused(*target, *channel, code);
+            LogRefused(*target, *channel, code,
+                       L"the channel or the target does not fit a geometry binding");
             return false;
         }
         return true;
@@ -79,11 +118,10 @@
     // The field is checked before the target is asked, as asking may change it (a clip
     // mutes itself when its volume is bound).
     const std::optional<KRT_PropertyField> field = GetPropertyField(target->GetObjectToken(), code);
-    const std::optional<KRT_ValueKind> channelKind = channel->GetValueKind();
-    const int frameSize = channel->GetFrameSize();
-    if (field && (!channelKind || !IsWritableBy(field->kind, *channelKind) || frameSize < 1 ||
-                  frameSize > field->count)) {
-        LogRefused(*target, *channel, code);
+    const std::optional<std::wstring> reason =
+        field ? WhyNotWritable(*field, *channel) : std::nullopt;
+    if (reason) {
+        LogRefused(*target, *channel, code, reason->c_str());
         return false;
     }
 
@@ -94,11 +132,11 @@
         return false;
     if (!field) {
         // An address for a code the table gives no type for cannot be written safely.
-        LogRefused(*target, *channel, code);
+        LogRefused(*target, *channel, code, L"the type of the field is not known");
         return false;
     }
     if (!channel->SetDestinationPointerToPrimitive(value)) {
-        LogRefused(*target, *channel, code);
+        LogRefused(*target, *channel, code, L"the channel does not take the field's address");
         return false;
     }
     channel->SetDestinationUpdateFlagPointer(changed);
